The tests for script method calls are hard to read because their calls repeat arguments that carry no information. In the LinesMethods test, the calls spell out the same line list, the same MEMO list name and null fillers for parameters the method does not use. In ScriptsReachObjectsByName, the frCallObjectMethod calls repeat empty fillers and the result variable. The method and its real arguments get lost among them. Make these calls show just what differs from one to the next, while every existing check keeps its inputs and expected values.

LinesMethods exercises TfrObject::LinesMethod through seven calls. Each of them passes `lines` first and `QStringLiteral("MEMO")` third, and most end in one or more `none` arguments, where `none` is a local null TfrVariant. The parts that matter are the method name and up to three real parameters, and they sit between these constants. Two of the calls spread over four lines just to compare one returned value, so a reader has to count arguments to see which slot holds the index and which holds the value.

ScriptsReachObjectsByName has a milder form of the same problem. Its three frCallObjectMethod calls all end in `{}, {}, result`, and the two that call Hide also pass an empty first parameter. The difference between "Hide" and "Nobody.Hide" is the whole point of those two checks, yet most of each line is filler.

I want a small local lambda in each test. In LinesMethods it captures `lines` by reference, fixes the list name and gives the three parameters null defaults. In ScriptsReachObjectsByName it captures `result` by reference and takes the qualified name plus one optional parameter. A shared helper at file scope would have to take the list or the result variable as an argument again, which brings back part of the repetition. The two functions also differ in what they return and in which filler they receive. Keeping each lambda next to its calls lets a reader see at once what is filled in.

A table of rows, which suits tests with uniform checks, does not suit LinesMethods. Its steps depend on each other: the list that ADD extends is the one INDEXOF searches and DELETE shortens. Some steps check the list, others check a returned string or integer, and one expects an exception. A table would need columns for all of these and would hide the sequence, so I keep the steps written out and shorten only the calls.

The kind of filler has to be preserved. LinesMethods passes TfrVariant::null(), whereas ScriptsReachObjectsByName passes `{}`, which is an empty variant, and TfrVariant treats null and empty as distinct kinds. Each lambda therefore defaults to the filler its own test uses today. The null default has to be written as TfrVariant::null() in the parameter list, because a default argument cannot refer to a local variable such as `none`. With that in place `none` has no remaining use in LinesMethods and can go.

Take the INDEXOF step. At present it passes `lines`, "MEMO.INDEXOF", "MEMO", "'text'", null and null, and expects 1. With the lambda the line reads `call(QStringLiteral("MEMO.INDEXOF"), TfrVariant("'text'"))`, and LinesMethod receives the same six arguments, so the expected value is still 1. For "Nobody.Hide", frCallObjectMethod receives three empty variants and `result` today. `callMethod(QStringLiteral("Nobody.Hide"))` supplies the same values, and the check still expects false.

Capture and lifetime need a moment's thought. `lines` must be captured by reference, because ADD, DELETE and CLEAR modify the list that the following checks inspect; a copy would make those checks fail. The same holds for `result`, which frCallObjectMethod writes through a reference and which the index property check reads afterwards. The default arguments are temporaries bound to const references. They live until the end of the full expression containing the call, and LinesMethod returns its TfrVariant by value, so nothing dangles. The step with index 7 still throws from inside LinesMethod, and the exception passes through the lambda to EXPECT_THROW unchanged.

No new test is needed, since the existing checks already pin down the behaviour and I leave their expected values alone. What I have to verify is that each call still hands over the same method name and the same parameters in the same positions. The index calls need the most care there: they pass "MEMO" as their first real parameter in addition to the list name, so that argument has to stay visible at the call and must not be mistaken for the repeated constant.

@@ -81,31 +81,30 @@
 TEST(PropertyRecords, LinesMethods)
 {
     QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
-    const TfrVariant none = TfrVariant::null();
-    TfrObject::LinesMethod(lines, QStringLiteral("SETINDEXPROPERTY"), QStringLiteral("MEMO"),
-                           TfrVariant("MEMO"), TfrVariant(1), TfrVariant("text"));
+    // Every call works on lines under the list name MEMO; parameters left out are null.
+    const auto call = [&lines](const QString &method,
+                               const TfrVariant &p1 = TfrVariant::null(),
+                               const TfrVariant &p2 = TfrVariant::null(),
+                               const TfrVariant &p3 = TfrVariant::null()) {
+        return TfrObject::LinesMethod(lines, method, QStringLiteral("MEMO"), p1, p2, p3);
+    };
+    call(QStringLiteral("SETINDEXPROPERTY"), TfrVariant("MEMO"), TfrVariant(1), TfrVariant("text"));
     EXPECT_EQ(lines, QStringList({"a", "text"}));
-    EXPECT_EQ(TfrObject::LinesMethod(lines, QStringLiteral("GETINDEXPROPERTY"), QStringLiteral("MEMO"),
-                                     TfrVariant("MEMO"), TfrVariant(0), none)
-                  .toString(),
+    EXPECT_EQ(call(QStringLiteral("GETINDEXPROPERTY"), TfrVariant("MEMO"), TfrVariant(0)).toString(),
               QStringLiteral("a"));
     // The argument of ADD is evaluated as an expression, so "2 + 3" appends "5"; INDEXOF likewise
     // needs the quoted 'text' and finds it at 1.
-    TfrObject::LinesMethod(lines, QStringLiteral("MEMO.ADD"), QStringLiteral("MEMO"), TfrVariant("2 + 3"), none, none);
+    call(QStringLiteral("MEMO.ADD"), TfrVariant("2 + 3"));
     EXPECT_EQ(lines.last(), QStringLiteral("5"));
-    EXPECT_EQ(TfrObject::LinesMethod(lines, QStringLiteral("MEMO.INDEXOF"), QStringLiteral("MEMO"),
-                                     TfrVariant("'text'"), none, none)
-                  .toInteger(),
-              1);
+    EXPECT_EQ(call(QStringLiteral("MEMO.INDEXOF"), TfrVariant("'text'")).toInteger(), 1);
     // DELETE evaluates "0" and removes the first line, leaving {"text", "5"}.
-    TfrObject::LinesMethod(lines, QStringLiteral("MEMO.DELETE"), QStringLiteral("MEMO"), TfrVariant("0"), none, none);
+    call(QStringLiteral("MEMO.DELETE"), TfrVariant("0"));
     EXPECT_EQ(lines, QStringList({"text", "5"}));
     // A line that is not there is an error, not a crash.
-    EXPECT_THROW(TfrObject::LinesMethod(lines, QStringLiteral("SETINDEXPROPERTY"), QStringLiteral("MEMO"),
-                                        TfrVariant("MEMO"), TfrVariant(7), TfrVariant("x")),
+    EXPECT_THROW(call(QStringLiteral("SETINDEXPROPERTY"), TfrVariant("MEMO"), TfrVariant(7), TfrVariant("x")),
                  EfrError);
     // CLEAR ignores its arguments and empties the list.
-    TfrObject::LinesMethod(lines, QStringLiteral("MEMO.CLEAR"), QStringLiteral("MEMO"), none, none, none);
+    call(QStringLiteral("MEMO.CLEAR"));
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -287,12 +286,16 @@
     auto *other = add<TfrMemoView>(QStringLiteral("Memo2"));
     CurView = other;
     TfrVariant result;
+    // The methods called here take one argument at most; the unused parameters stay empty.
+    const auto callMethod = [&result](const QString &name, const TfrVariant &p1 = {}) {
+        return frCallObjectMethod(name, p1, {}, {}, result);
+    };
     // The argument is an expression, so the quoted 'c' becomes the text c; the object is found
     // through the page even though the current view is Memo2.
-    EXPECT_TRUE(frCallObjectMethod(QStringLiteral("Memo1.Memo.Add"), TfrVariant("'c'"), {}, {}, result));
+    EXPECT_TRUE(callMethod(QStringLiteral("Memo1.Memo.Add"), TfrVariant("'c'")));
     EXPECT_EQ(memo->Memo.last(), QStringLiteral("c"));
     // With no object before the method, Hide acts on the current view, other.
-    EXPECT_TRUE(frCallObjectMethod(QStringLiteral("Hide"), {}, {}, {}, result));
+    EXPECT_TRUE(callMethod(QStringLiteral("Hide")));
     EXPECT_FALSE(other->Visible) << "no point: the current view";
     EXPECT_TRUE(frSetObjectProperty(QStringLiteral("Memo1.Font.Size"), TfrVariant(20)));
     EXPECT_EQ(memo->Font.Size, 20);
@@ -302,7 +305,7 @@
     EXPECT_TRUE(frCallIndexProperty(QStringLiteral("Memo1.Memo"), QStringLiteral("GETINDEXPROPERTY"),
                                     TfrVariant(1), TfrVariant::null(), result));
     EXPECT_EQ(result.toString(), QStringLiteral("b"));
-    EXPECT_FALSE(frCallObjectMethod(QStringLiteral("Nobody.Hide"), {}, {}, {}, result));
+    EXPECT_FALSE(callMethod(QStringLiteral("Nobody.Hide")));
 }
 
 TEST_F(ModelTest, ObjectScriptsRunThroughTheInstalledInterpreter)
